The rating stars in the two-line sample song row, and the Favorite and Party icons beside each other, always sit 14 pixels apart. A skin can choose where these icons start but not how close they are. Let a skin set the two distances with the optional number preferences SOD_IconsRateStep and SOD_IconsUserStep. Skins that set neither, or give a number below 1, must keep today's spacing.

IconStep is a constant of 14 pixels, and it fixes two distances: the one between neighbouring stars and the one by which Party is moved away from Favorite. StarsFor reads the start of the stars from SOD_IconsRateX, but it computes both the right-aligned and the centred start from IconStep. Party gets the same constant added to its Left. A skin can therefore move either group but cannot tighten or widen it.

I want one preference for each group, because the stars and the user icons already have their own position keys and a skin may want them spaced differently. A single shared key would tie them together for no reason. A small helper, StepFrom, starts from IconStep and lets TakeNumber overwrite it, the same way the row's left is read. Pref throws a Failure for an unknown key, and I rely on TakeNumber ignoring that, so a skin without the key ends up with 14. The helper also falls back to 14 for a number below 1. An empty value converts to 0, so without that check a blank preference would pile all the stars on one spot. A negative number would reverse the row, which is the job of the alignment.

In StarsFor the step has to enter the start position as well as the advance, otherwise a right-aligned or centred row would shift as it is widened. Take SOD_IconsRateX = 100 and SOD_IconsRateStep = 20. Today the step is ignored: right aligned, the stars are at 156, 142, 128, 114 and 100, and centred they begin at 79. With the step honoured, the right-aligned stars are at 180, 160, 140, 120 and 100, so the last one still rests on the preference's x. The centred row begins at 100 - 30 = 70 and continues at 90, 110, 130 and 150. Without the key, the start values stay 156 and 79, since 4 * 14 and 1.5 * 14 are exact in float.

Party needs only its increment changed. If both icons read a left of 10 and SOD_IconsUserStep is 18, Party lands at 28 instead of 24. Fractional steps are allowed because Left is a float. One-line rows return before any of these icons are created, so they are unaffected. The comments on IconStep and on Party must now speak of a default and of a step, not of one fixed distance.

A test should pin the star positions for the three known alignments with and without SOD_IconsRateStep, Party's distance from Favorite with and without SOD_IconsUserStep, and the fallback to 14 for 0, for a negative number and for a text that is not a number. The two keys are probably not in the catalogue of default preferences, so a new skin will not have them. It still has to be checked that the skin loader keeps a key that the catalogue lacks; offering the keys in the editor would be a separate step.

@@ -12,7 +12,7 @@
 namespace {
 
 // The spacing of the rating stars, and the distance the Party icon is moved right of the Favorite
-// icon.
+// icon, unless the skin sets its own; see StepFrom.
 constexpr int IconStep = 14;  // pixels from one small icon to the next
 // Five stars are drawn; those with index below FullStars (0 to 3) get the full picture, so the
 // fifth one is empty.
@@ -87,14 +87,25 @@
     float step = IconStep;
 };
 
-// Example with SOD_IconsRateX = 100: right aligned gives left 156 and step -14, so the stars sit
-// at 156, 142, 128, 114 and 100 and the last one is at the preference's x; centred gives left 79,
-// so stars at 79, 93, 107, 121 and 135.
+/// The distance from one icon to the next, in pixels, from an optional preference. It is IconStep if the
+/// preference is missing, is not a number, or is below 1, as an empty one is: the icons would cover each
+/// other or run backwards.
+float StepFrom(std::string_view key) {
+    float step = IconStep;
+    TakeNumber(step, key);
+    return step >= 1 ? step : IconStep;
+}
+
+// Example with SOD_IconsRateX = 100 and no SOD_IconsRateStep: right aligned gives left 156 and step
+// -14, so the stars sit at 156, 142, 128, 114 and 100 and the last one is at the preference's x;
+// centred gives left 79, so stars at 79, 93, 107, 121 and 135. With SOD_IconsRateStep = 20 the last
+// star of a right aligned row is still at 100 and the first at 180; a centred row starts at 70.
 StarRow StarsFor(int alignment) {
     StarRow row;
+    row.step = StepFrom("SOD_IconsRateStep");
     TakeNumber(row.left, "SOD_IconsRateX");
-    if (alignment == RightAligned) row = {row.left + 4 * IconStep, -IconStep};
-    if (alignment == Centred) row.left -= 1.5F * IconStep;
+    if (alignment == RightAligned) row = {row.left + 4 * row.step, -row.step};
+    if (alignment == Centred) row.left -= 1.5F * row.step;
     return row;
 }
 
@@ -134,9 +145,9 @@
     if (isOneLine) return;
     AddText(button, Artist);
     AddIcon(button, Favorite, Favorite.image);
-    // Party reads the same position keys as Favorite, so it is moved one IconStep right to sit
-    // beside it.
-    AddIcon(button, Party, Party.image).Left += IconStep;
+    // Party reads the same position keys as Favorite, so it is moved one step right to sit beside
+    // it. The skin may set that step apart from the one of the stars.
+    AddIcon(button, Party, Party.image).Left += StepFrom("SOD_IconsUserStep");
     AddStars(button);
 }
 
